The session clip test proves less than a user relies on. It records one clip per session, and of that clip's video it decodes only as far as the first picture. A clip that breaks up after its first picture would pass, and so would a recorder that carries data from one clip into the next or overwrites the earlier file. Have the test read a saved clip's pictures through to the end of the track, and cover a second clip of another length in the same session. Both files must remain and pass the same checks.

The test drives a real session, records for a little over three seconds, and reads the saved file back. The video part of that reading is weak. `firstPicture` sends packets to the decoder and returns as soon as one frame comes out, so whatever follows in the track is never decoded. The test then compares that single frame's width and height with the fixture's values, and that is all it knows about decoded pictures.

This matters because the recorder keeps the stream's access units as received and writes them into an MP4 file when the clip stops. Mistakes there, such as wrong unit boundaries after the first unit or a damaged tail, need not touch the first picture at all. The container's durations would probably still look right too, since they come from timestamps and not from decoded content.

The second gap is that only one clip is recorded. The recorder holds its video and sound buffers as members that live across clips, along with per-second counts. A recorder that forgets to clear one of them, or that gives the second file the first one's name, gives a correct first clip and a bad second one. Recording several clips in one session is ordinary use, so it deserves a case.

For the pictures I replace `firstPicture` with `decodePictures`, which reads the track to its end and returns a small `Pictures` value. It holds the number of pictures, how many of them have the stream's size, how many packets the decoder refuses, and the time from the first picture to the last. The loop around it stays, including the expectation that the first unit is a key frame. I drain the decoder after each packet and once more after the final flush, so pictures it holds back are counted as well.

A simple count of pictures is tempting, but an exact number would depend on the frame rate and on how late the first key frame comes. The time span is steadier. I require the last picture to lie within one second of the track's length after the first one. That bound leaves room for a sparse last second on a loaded machine and still notices a tail that does not decode.

Take a track of 3.0 s whose packets are refused from 1.0 s onward. Under the present lines, `firstPicture` returns the opening frame, its width and height match, and the picture checks pass. Under the new lines `refused` is above zero where 0 is expected, and `span` is about 1.0 where at least 2.0 is required, so two expectations fail and each says what went wrong.

No present check gets weaker. Today a packet refused before the first picture makes `firstPicture` return null and fails the test. With the new code the same packet raises `refused`, which must be 0. A track without any picture still stops at an assertion with the same message. The size comparison now covers all decoded pictures instead of one, because `ofStreamSize` has to equal `count`.

For the second clip I could copy the body of the existing test, but then the recording steps and the long run of file checks would exist twice and drift apart. I split the body into three members of `SessionClipTest` instead. `startRecordableSession` brings up a session with sync and sound, `recordClip` records one clip and waits for its file, and `checkClip` does the reading back. The existing checks stay where they are and become the body of `checkClip`.

The helpers use fatal assertions, which only leave the function they stand in. A test that carried on after a failed recording would open an empty path and bury the real cause under further failures. I therefore wrap the session and recording calls in `ASSERT_NO_FATAL_FAILURE`. The calls to `checkClip` need no wrapping, because nothing after them depends on their outcome.

`recordClip` creates its own `QSignalSpy` for each clip, so waiting for one `recordSaved` signal stays correct for the second clip. It also waits until `isSaving()` is false before it returns, which means the next clip starts with the recorder at rest. The result of the save is now asserted before the session is stopped rather than after it. That changes nothing for a good clip.

The two clips run for 3300 ms and 4300 ms on purpose. The sound's length must lie within 0.5 s of the recorded time. If the second file held the first clip's three seconds of sound, it would be about 1.3 s short of 4.3 and fail. If the first clip's sound were still in front of the second's, the track would be about three seconds too long and fail as well. With equal lengths the first of these mistakes could go unnoticed.

The first clip starts with the shortcut, as in the existing test. The second starts with `startClipRecord()`, the call that already stops a clip there. `Controller` overrides that call from the input controller's interface, so the shortcut probably ends in it too. Starting a clip by a direct call is a path the test does not take today, and it costs nothing to include.

On the files, the new case expects two different paths and exactly those two names in the folder. I sort both lists before comparing them, because clip names contain a time and possibly a game name, and their order is not what I want to pin down. Temporary names left behind would show up here, just as they do in the single-clip test.

The cost is a second session with roughly eight seconds of recording, since the clip clock runs at its real pace. Shortening the tick would make it faster, but the test's value lies in real sound and pictures measured against real time. The strictest new expectation is that the decoder refuses no packet. It rests on the local gateway sending a clean stream over loopback, which is the same condition the present checks already need.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,18 +60,40 @@
                                               : static_cast<double>(stream->duration) * av_q2d(stream->time_base);
 }
 
-// The first picture of the file's video track as the decoder gives it; null when none decodes.
-std::unique_ptr<AVFrame, FrameFreer> firstPicture(AVFormatContext* file, const AVStream* video)
-{
+// What the decoder makes of a video track.
+struct Pictures
+{
+    int count = 0;
+    int ofStreamSize = 0;
+    // Packets the decoder did not take.
+    int refused = 0;
+    // Seconds from the first picture to the last.
+    double span = 0;
+};
+
+// Decodes the file's video track to its end; no pictures when no decoder opens for it.
+Pictures decodePictures(AVFormatContext* file, const AVStream* video)
+{
+    Pictures pictures;
     const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
     if (!codec)
-        return nullptr;
+        return pictures;
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return nullptr;
+        return pictures;
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    std::int64_t begin = 0;
+    const auto drain = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            if (pictures.count++ == 0)
+                begin = frame->best_effort_timestamp;
+            if (frame->width == Peers::VideoFixtures::width && frame->height == Peers::VideoFixtures::height)
+                ++pictures.ofStreamSize;
+            pictures.span = static_cast<double>(frame->best_effort_timestamp - begin) * av_q2d(video->time_base);
+        }
+    };
     bool first = true;
     while (av_read_frame(file, packet.get()) >= 0) {
         if (packet->stream_index != video->index) {
@@ -83,14 +107,12 @@
         const int sent = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         if (sent < 0)
-            return nullptr;
-        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-            return frame;
+            ++pictures.refused;
+        drain();
     }
     avcodec_send_packet(decoder.get(), nullptr);
-    if (avcodec_receive_frame(decoder.get(), frame.get()) != 0)
-        return nullptr;
-    return frame;
+    drain();
+    return pictures;
 }
 
 // The root mean square of the file's sound, every channel, as the decoder gives it
@@ -142,6 +164,44 @@
 class SessionClipTest : public SessionFixture
 {
 protected:
+    // A clip's file and the seconds between its start and its stop.
+    struct Clip
+    {
+        QString path;
+        double recorded = 0;
+    };
+
+    // A session with pictures and sound, whose clips go to folder.
+    void startRecordableSession(const QString& folder)
+    {
+        startService(Peers::LocalService::defaultScript(1));
+        ASSERT_TRUE(startSession());
+        ASSERT_TRUE(waitUntil([&] { return controller->hadSync(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return controller->audioRender()->isPlaying(); }, 10000)) << "no session sound";
+        controller->videoRecorderCtrl()->setRecordFolder(folder);
+    }
+
+    // Records a clip begun by start and stopped by the controller's call after ms, and waits
+    // for its file. The recorder's real clip clock runs, a second a tick.
+    void recordClip(const std::function<void()>& start, int ms, Clip& clip)
+    {
+        VideoRecorderController* recorder = controller->videoRecorderCtrl();
+        QSignalSpy saved(recorder, &VideoRecorderController::recordSaved);
+        QElapsedTimer recording;
+        start();
+        recording.start();
+        ASSERT_TRUE(recorder->isRecordingInProgress());
+        TestEnv::settle(ms);
+        controller->startClipRecord();
+        clip.recorded = static_cast<double>(recording.elapsed()) / 1000.0;
+        EXPECT_FALSE(recorder->isRecordingInProgress());
+        ASSERT_TRUE(waitUntil([&] { return saved.size() == 1 && !recorder->isSaving(); }, 30000));
+        ASSERT_TRUE(saved.at(0).at(0).toBool()) << "the clip was not saved";
+        clip.path = saved.at(0).at(1).toString();
+    }
+
+    void checkClip(const QString& path, double recorded);
+
     // The clip shortcut pressed on the stream's window, as the user types it.
     void pressClipShortcut()
     {
@@ -159,30 +219,18 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    startService(Peers::LocalService::defaultScript(1));
-    ASSERT_TRUE(startSession());
-    ASSERT_TRUE(waitUntil([&] { return controller->hadSync(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return controller->audioRender()->isPlaying(); }, 10000)) << "no session sound";
-    VideoRecorderController* recorder = controller->videoRecorderCtrl();
-    recorder->setRecordFolder(folder.path());
-    QSignalSpy saved(recorder, &VideoRecorderController::recordSaved);
-
-    // Started by the shortcut, stopped by the controller's call; the recorder's real clip
-    // clock, a second a tick: three of them and a little more.
-    QElapsedTimer recording;
-    pressClipShortcut();
-    recording.start();
-    ASSERT_TRUE(recorder->isRecordingInProgress());
-    TestEnv::settle(3300);
-    controller->startClipRecord();
-    const double recorded = static_cast<double>(recording.elapsed()) / 1000.0;
-    EXPECT_FALSE(recorder->isRecordingInProgress());
-    ASSERT_TRUE(waitUntil([&] { return saved.size() == 1 && !recorder->isSaving(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startRecordableSession(folder.path()));
+    // Three ticks of the clip clock and a little more.
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(recordClip([&] { pressClipShortcut(); }, 3300, clip));
     controller->stopSession(false);
-    ASSERT_TRUE(saved.at(0).at(0).toBool()) << "the clip was not saved";
-    const QString path = saved.at(0).at(1).toString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
-
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(clip.path).fileName()});
+    checkClip(clip.path, clip.recorded);
+}
+
+// Reads a saved clip back: its tracks, their lengths, its sound and its pictures to the end.
+void SessionClipTest::checkClip(const QString& path, double recorded)
+{
     AVFormatContext* opened = nullptr;
     ASSERT_EQ(avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr), 0)
         << path.toStdString();
@@ -206,10 +254,41 @@
     EXPECT_NEAR(seconds(audio), recorded, 0.5) << "recorded " << recorded << " s";
     // The gateway's tone: a sine of amplitude 6000 of 32768.
     EXPECT_NEAR(soundLevel(path), 6000.0 / 32768.0 / std::sqrt(2.0), 0.01);
-    const auto picture = firstPicture(file.get(), video);
-    ASSERT_NE(picture, nullptr) << "no picture of the clip decodes";
-    EXPECT_EQ(picture->width, Peers::VideoFixtures::width);
-    EXPECT_EQ(picture->height, Peers::VideoFixtures::height);
+    const Pictures pictures = decodePictures(file.get(), video);
+    ASSERT_GT(pictures.count, 0) << "no picture of the clip decodes";
+    EXPECT_EQ(pictures.refused, 0) << "packets the decoder did not take";
+    EXPECT_EQ(pictures.ofStreamSize, pictures.count) << "pictures of another size than the stream's";
+    // The pictures go on into the track's last second.
+    EXPECT_GE(pictures.span, seconds(video) - 1.0) << pictures.count << " pictures";
+}
+
+TEST_F(SessionClipTest, ASecondClipOfTheSessionIsWholeAndLeavesTheFirstInPlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(startRecordableSession(folder.path()));
+    // A second apart in length, so that neither clip's content passes for the other's. The
+    // second one is also started by the controller's call.
+    Clip first;
+    Clip second;
+    ASSERT_NO_FATAL_FAILURE(recordClip([&] { pressClipShortcut(); }, 3300, first));
+    ASSERT_NO_FATAL_FAILURE(recordClip([&] { controller->startClipRecord(); }, 4300, second));
+    controller->stopSession(false);
+
+    EXPECT_NE(first.path, second.path);
+    QStringList expected{QFileInfo(first.path).fileName(), QFileInfo(second.path).fileName()};
+    expected.sort();
+    QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, expected);
+    {
+        SCOPED_TRACE("the first clip");
+        checkClip(first.path, first.recorded);
+    }
+    {
+        SCOPED_TRACE("the second clip");
+        checkClip(second.path, second.recorded);
+    }
 }
 
 } // namespace
